The puzzle board's square is worked out separately in three places: when the background sprite is placed, when the frame bars are spread to its edges, and when the corners are computed without a sprite. A comment even warns that two of them must change together. The three pieces of a frame bar also repeat the same setup steps. Please make the square's centre and size each have a single definition in this file, and remove the repetition in the bar code. Positions, scales, mirroring, child order and reported corners must stay exactly as they are.

The board is a square whose centre lies at half the visible width and 35 % of the visible height, and whose sides are 300 design units times the screen factors. The present code states that fact several times. Init writes the centre as visible.width * 0.5f and visible.height * 0.25f * 1.4f when it positions m_Background. BoardRect writes the same two products again for its fallback rectangle.

The size is repeated in the same way. Init uses cwPAZZLE_BACK_X_SIZE and cwPAZZLE_BACK_Y_SIZE with wmag and hmag inside the scale, BoardRect multiplies the same constants by hud::WidthMag() and hud::HeightMag(), and AddBar derives half the board's width from the constant and the factor a third time. AddBar also recomputes the horizontal middle.

The cause of the trouble is visible in the comment above SetPosition: it says that BoardRect repeats the product and that the two must change together. If somebody moves the board to 40 % of the height in Init only, the sprite moves but the fallback rectangle does not. The corners would then depend on whether the sprite can supply its box, and nothing would fail at compile time.

I want one function for the centre and one for the size, both in the anonymous namespace because no other file needs them. BoardCentre returns an eng::Vec2 and BoardSize returns an eng::Size, both in points. They read the director and the screen factors on each call, as the present code does, so a changed visible size is picked up exactly as it is now. Constants would not do, since the visible size is only known at run time.

One alternative is to have Init take its numbers from BoardRect, since m_Background is still null at that point and the fallback would be returned. I reject it because it makes Init depend on a null pointer for its correctness, and because Init needs the centre, which it would have to recover from a corner. Two small functions give each user the value it actually needs.

The second duplication is inside AddBar. Each of the three pieces is created, positioned, scaled and added with the same four calls, and only the picture, the x coordinate and the horizontal scale differ. A helper, AddBarPiece, can perform those four calls and return the sprite. AddBar then shows just what distinguishes the pieces: the ends sit at middle - half and middle + half, and the centre piece is stretched by 18.0f * sx.

hud::AddSprite looks like a ready-made replacement for that helper, but it takes a design point and a design scale, whereas AddBar receives y already in points and computes sx and sy from the visible size itself. Switching would mean converting coordinates back to design units and relying on hud's factors matching sx and sy. They probably do, but a refactor that must preserve every position should not rest on that, so I keep the arithmetic in points.

The right-hand piece needs mirroring, and I apply SetFlipX( true ) to the sprite that the helper returns. That means the flag is set just after AddChild instead of just before it. SetFlipX only stores a flag on the sprite, and the frame is drawn later, so the order has no effect. The pieces are still added left, centre, right at the same z, so their order among the parent's children is preserved.

Floating-point rounding deserves a check, because the scale is now computed in another order. Today it is 300 / 64 times the factor, that is 4.6875 times the factor; afterwards it is 300 times the factor, divided by 64. Since 4.6875 is exact in binary and 64 is a power of two, both orders round to the same float. The same argument covers half the board's width, where the multiplication by 0.5f moves from before the factor to after it.

Take a visible size of 360 by 640 with both factors at 1. Today Init puts the sprite at (180, 224) with scale 4.6875, the bar ends land at x 30 and 330, and the fallback rectangle starts at (30, 74) and measures 300 by 300. With the new functions, BoardCentre gives (180, 224) and BoardSize gives 300 by 300, so the scale is 300 / 64 = 4.6875, the ends are at 180 - 150 and 180 + 150, and the rectangle again starts at (30, 74). With a visible size of 720 by 1280 and factors of 2, both versions give a centre of (360, 448), a scale of 9.375 and a rectangle starting at (60, 148).

Some details have to follow. The wmag local in Init loses its purpose once the scale comes from BoardSize, so it goes; hmag stays, because the bars' heights probably still need it further down. BoardRect no longer needs the visible size itself. The warning about changing two products together becomes false and must disappear, while the explanation of the 35 % belongs with BoardCentre. The comment at the top of the file should say that Init and BoardRect share the same two definitions.

A test should pin the corners before Init, when there is no sprite, and compare them with the corners after Init within a small tolerance, at more than one visible size. It should also check the three pieces of one bar: their x positions, that the middle piece alone has the wider scale, and that only the right end is flipped. Those checks hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Builds the square behind the tips and two frame bars, and reports the square's corners in
- * points. Init places the sprites from the visible screen size and the design scale; BoardRect
- * later reads the square back from the background sprite, or computes the same square from the
- * constants when the sprite cannot give one. Both corner getters go through BoardRect, so they
+ * points. BoardCentre and BoardSize are the one definition of the square: Init places the sprites
+ * by them. BoardRect later reads the square back from the background sprite, or builds it from
+ * the same two when the sprite cannot give one. Both corner getters go through BoardRect, so they
  * agree with each other.
  */
 #include "board/PazzleBackbase.h"
@@ -22,33 +22,41 @@
 // Less than half of 255, so whatever lies behind the board shows through.
 const int kBackgroundOpacity = 120;
 
+// The middle of the board in points: halfway across the screen and at 35 % (0.25 * 1.4) of its
+// height.
+eng::Vec2 BoardCentre() {
+	const eng::Size visible = eng::Director::Get()->GetVisibleSize();
+	return eng::Vec2( visible.width * 0.5f, visible.height * 0.25f * 1.4f );
+}
+
+// The board's 300 x 300 design units in points.
+eng::Size BoardSize() {
+	return eng::Size( cwPAZZLE_BACK_X_SIZE * hud::WidthMag(), cwPAZZLE_BACK_Y_SIZE * hud::HeightMag() );
+}
+
+// One piece of a bar, centred on (x, y) in points. Returns the sprite, which `parent` owns.
+eng::Sprite *AddBarPiece( eng::Node *parent, const char *picture, float x, float y, float sx, float sy, int z ) {
+	eng::Sprite *piece = eng::Sprite::Create( picture );
+	piece->SetPosition( x, y );
+	piece->SetScale( sx, sy );
+	parent->AddChild( piece, z );
+	return piece;
+}
+
 // One bar of three pieces, centred on the board's middle, at `y` points.
 void AddBar( eng::Node *parent, float y, int z ) {
 	const eng::Size visible = eng::Director::Get()->GetVisibleSize();
 	const float sx = visible.width / wiWIDTH_SIZE;
 	const float sy = visible.height / wiHEIGHT_SIZE;
-	// Half of the board's 300 design units, so the end pieces are centred on the board's left and
-	// right edges.
-	const float half = cwPAZZLE_BACK_X_SIZE * 0.5f * hud::WidthMag();
-	const float middle = visible.width * 0.5f;
+	// Half of the board's width, so the end pieces are centred on the board's left and right edges.
+	const float half = BoardSize().width * 0.5f;
+	const float middle = BoardCentre().x;
 
-	eng::Sprite *left = eng::Sprite::Create( kBarEnd );
-	left->SetPosition( middle - half, y );
-	left->SetScale( sx, sy );
-	parent->AddChild( left, z );
-
-	eng::Sprite *centre = eng::Sprite::Create( kBarMiddle );
-	centre->SetPosition( middle, y );
+	AddBarPiece( parent, kBarEnd, middle - half, y, sx, sy, z );
 	// Only the width is stretched, which keeps the middle piece as thick as the two ends.
-	centre->SetScale( 18.0f * sx, sy );
-	parent->AddChild( centre, z );
-
-	eng::Sprite *right = eng::Sprite::Create( kBarEnd );
-	right->SetPosition( middle + half, y );
-	right->SetScale( sx, sy );
+	AddBarPiece( parent, kBarMiddle, middle, y, 18.0f * sx, sy, z );
 	// Both ends use the same picture, so the right one is mirrored.
-	right->SetFlipX( true );
-	parent->AddChild( right, z );
+	AddBarPiece( parent, kBarEnd, middle + half, y, sx, sy, z )->SetFlipX( true );
 }
 
 } // namespace
@@ -58,17 +66,14 @@
 		return false;
 	}
 	const eng::Size visible = eng::Director::Get()->GetVisibleSize();
-	const float wmag = hud::WidthMag();
 	const float hmag = hud::HeightMag();
 
-	// The board's centre sits at 35 % of the screen height.
+	// The picture is stretched over the whole board: 300 / 64 = 4.6875 times its own size, before
+	// the screen factors.
+	const eng::Size board = BoardSize();
 	m_Background = eng::Sprite::Create( kBackground );
-	// 0.25 * 1.4 is the 35 %; BoardRect repeats this product for its fallback, so the two must
-	// change together.
-	m_Background->SetPosition( visible.width * 0.5f, visible.height * 0.25f * 1.4f );
-	// 300 / 64 = 4.6875 times the picture's size, before the screen factors.
-	m_Background->SetScale( cwPAZZLE_BACK_X_SIZE / kBackgroundPixels * wmag,
-		cwPAZZLE_BACK_Y_SIZE / kBackgroundPixels * hmag );
+	m_Background->SetPosition( BoardCentre() );
+	m_Background->SetScale( board.width / kBackgroundPixels, board.height / kBackgroundPixels );
 	m_Background->SetOpacity( kBackgroundOpacity );
 	AddChild( m_Background, 1 );
 
@@ -80,13 +85,12 @@
 }
 
 eng::Rect PazzleBackbase::BoardRect() const {
-	const eng::Size visible = eng::Director::Get()->GetVisibleSize();
-	const float width = cwPAZZLE_BACK_X_SIZE * hud::WidthMag();
-	const float height = cwPAZZLE_BACK_Y_SIZE * hud::HeightMag();
+	const eng::Vec2 centre = BoardCentre();
+	const eng::Size size = BoardSize();
 	// The rectangle starts at its lower-left corner, hence half the size is taken off the centre:
 	// on a screen 360 points wide with a width factor of 1, the left edge is 180 - 150 = 30.
-	const eng::Rect designed( visible.width * 0.5f - width * 0.5f, visible.height * 0.25f * 1.4f - height * 0.5f,
-		width, height );
+	const eng::Rect designed( centre.x - size.width * 0.5f, centre.y - size.height * 0.5f,
+		size.width, size.height );
 	// There is no sprite before Init or after Release.
 	if ( m_Background == nullptr ) {
 		return designed;
